In the select company dialog, the text box moves through the list of companies with only the Up and Down arrows, one entry per key press. A user with a long list who wants to look through it without typing a name has to press an arrow many times or reach for the mouse. While the text box has the focus, Page Up and Page Down should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last company. Home and End without Ctrl should keep moving the cursor in the text.

The key handling in editCompanyKeyPress() treats only Qt::Key_Down and Qt::Key_Up as movement through lboCompanies. Both become a step of 1 or -1, which is added to currentRow(), clamped to the list and passed to selectRow(). Page Up, Page Down, Ctrl+Home and Ctrl+End do not match that condition. They are not printable either, so by the comment above the function they answer false and keep their normal effect in the line edit. A single-line edit probably has no use for the page keys, so pressing them there appears to do nothing.

Take a list of 30 companies with row 0 selected, a list viewport 240 pixels high and entries 16 pixels high. Today Page Down leaves row 0 selected, and reaching the last company with Down takes 29 presses. With the new lines 15 entries fit in the viewport, so one page is 14 rows. Page Down then goes from row 0 to 14 and from 14 to 28. The next press asks for row 42, which the clamp turns into 29. Ctrl+End gets to row 29 with a single press.

I put the choice of target row into a helper, RowForKey(), which answers std::nullopt for a key that does not move through the list. The handler then needs one condition for all navigation keys, and the clamp stays in one place. The helper may therefore return a row outside the list, such as -1 for Up on row 0, and its comment has to say so. Both helpers are free functions in an anonymous namespace, because they need only the public interface of QListWidget and the class declaration can stay as it is.

The obvious alternative is to forward these keys to lboCompanies and let the list widget do its own paging. That would move the current row, but it would bypass selectRow(), which the arrows use today. I would then need a second way to bring the text of editCompany into line with the list. Going through selectRow() gives the new keys the same treatment as Up and Down without any extra synchronisation.

The page size comes from the list itself, not from a fixed number, because the font and the height of the dialog can both vary. PageStep() divides the viewport height by sizeHintForRow(0) and subtracts 1, so that one entry of the previous page can stay in sight. If the viewport holds only one or two entries, the result is held at 1 or more, so a page key never asks for the row it started from. When the list is empty, sizeHintForRow(0) gives no usable height, and PageStep() answers 1 before any division takes place.

Home and End need more care than the page keys, because they already have a meaning in a line edit. RowForKey() takes them only when Qt::ControlModifier is set. Without Ctrl it answers std::nullopt, so the handler goes on as it does for any other key that does not navigate. The test looks only at Ctrl, so Ctrl+Shift+Home also goes to the first company. I accept that, since the arrow keys are matched today without looking at modifiers at all.

An empty list keeps its present behaviour for the arrows: the key is used up and nothing is selected. The new keys follow the same rule. Ctrl+End asks for row -1 there, but the check that count is greater than 0 comes before the clamp, so std::clamp() is never called with an upper bound below its lower one. The introductory comment also has to change, because it names the arrows as the way to move by keyboard.

A test should send the keys to editCompany and check both the current row and the text. Ctrl+End and Ctrl+Home should give the last and first names, Page Down on the last row should stay there, and Page Up on row 0 should stay at 0. Plain Home should leave the current row alone. For a page in the middle of a long list I would check that Page Down followed by Page Up returns to the starting row, because an exact row number depends on the font of the machine.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a company from a sorted list, by mouse, arrows or typing, and opens it. The
- * dialog filters the keys of its own line edit and asks CompanyTypeAhead() for the entry that fits
+ * Lets the user pick a company from a sorted list, by mouse, keys or typing, and opens it. The
+ * dialog filters the keys of its own line edit: the arrows, Page Up, Page Down, Ctrl+Home and
+ * Ctrl+End move through the list, and typing asks CompanyTypeAhead() for the entry that fits
  * the text. OK, or a double click, hands the chosen name and folder to OpenChosenCompany(); if the
  * sample company has not been created, the sample data form is shown instead. The dialog stays
  * open when nothing is selected or when opening throws.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +28,39 @@
 #include <QVBoxLayout>
 
 namespace vorlix::shell {
+
+namespace {
+
+// The rows that Page Up and Page Down move by: one less than fit in the list, so that an entry of
+// the previous page can stay in sight. An empty list has no row height and answers 1.
+int PageStep(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a navigation key asks for, which may lie outside the list; std::nullopt for any
+// other key. Home and End count only with Ctrl, since alone they move the cursor in the text.
+std::optional<int> RowForKey(const QListWidget& list, const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const int key = event.key();
+    if (key == Qt::Key_Up)
+        return list.currentRow() - 1;
+    if (key == Qt::Key_Down)
+        return list.currentRow() + 1;
+    if (key == Qt::Key_PageUp)
+        return list.currentRow() - PageStep(list);
+    if (key == Qt::Key_PageDown)
+        return list.currentRow() + PageStep(list);
+    if (ctrl && key == Qt::Key_Home)
+        return 0;
+    if (ctrl && key == Qt::Key_End)
+        return list.count() - 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TfrmSelectCompany::TfrmSelectCompany(CompanyHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName("frmSelectCompany");
@@ -90,12 +125,10 @@
 // nor printable, such as Tab or Left, answer false and keep their normal effect.
 bool TfrmSelectCompany::editCompanyKeyPress(QKeyEvent* event) {
     const int count = lboCompanies->count();
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-        if (count > 0) {
-            const int step = event->key() == Qt::Key_Down ? 1 : -1;
-            // Stays within the list: Up on row 0 gives -1, which becomes 0 again.
-            selectRow(std::clamp(lboCompanies->currentRow() + step, 0, count - 1));
-        }
+    if (const std::optional<int> target = RowForKey(*lboCompanies, *event)) {
+        // Stays within the list: Up on row 0 gives -1, which becomes 0 again.
+        if (count > 0)
+            selectRow(std::clamp(*target, 0, count - 1));
         return true;
     }
     QChar key;
